sendParameter narrows values before it uses them, and a number that does not fit turns into a different, valid-looking one. A field value above the signed 16-bit range reaches the pedal with its sign flipped, and preset 300 selects preset 44. A large value for a field should arrive as the nearest value that a field write can carry. A preset number outside 0 to 199 should select nothing, ask the player nothing about unsaved edits, and put the selector back on the loaded preset. Values that fit must behave as they do today.

There are two places where sendParameter makes an integer smaller than the one it was given. The field write passes `truncateToInt32(device)` through a `static_cast<int16_t>`, and the preset case passes the same expression through a `static_cast<uint8_t>`. Neither checks that the number fits, so anything outside the target type keeps only its low bits. The result looks like an ordinary value, and nothing afterwards can tell that it is wrong.

For the field write, take a `device` value of 40000. The truncation gives 40000, and the cast to `int16_t` gives -25536, so a request for a very high setting goes out as a very low one. A value of 65537 is more misleading still, because it goes out as 1, which many fields would probably accept. Under the new lines both go out as 32767, and -40000 goes out as -32768 instead of 25536.

For the preset case, 300 becomes 44 and -1 becomes 255. The comparison with `loadedPresetNumber` then uses the wrapped number. If preset 44 is loaded, 300 counts as the preset already in use and the player is not asked. If another preset is loaded, the player may be asked to give up unsaved edits for a preset that nobody chose. Pedal presets run from 0 to 99 for the factory ones and from 100 to 199 for the user ones, so 255 names no preset either, although it fits in a byte.

The two cases need different answers. A field value is a quantity, so the nearest representable number is a sensible stand-in: it keeps the sign and the direction of what was asked. A preset number is a name. Holding 300 at 199 would load the last user preset, which is just as arbitrary as loading 44. An impossible preset should therefore be refused, while an oversized field value should be held at the limit.

I considered holding field values to the range that each parameter knows instead of the 16-bit range. That range comes from the pedal, and before a pedal has reported it the stored limits are probably defaults that say little about the field. Clamping to them could change values that go through correctly today. The 16-bit limits follow from the write itself, so they can only affect numbers that are already being corrupted. How the pedal treats 32767 in a field with a smaller maximum is its own affair and still has to be checked on a device.

The field side becomes a small helper, `fieldValue`, which truncates with `truncateToInt32` as now and then clamps to the limits of `int16_t`. The clamp has to come after the truncation, while the number is still an `int32_t`, because after the cast there is nothing left to detect. `truncateToInt32` saturates, so even a float far outside `int32_t` reaches the clamp with the correct sign. A second helper, `isPresetNumber`, holds the 0 to 199 test.

In the preset case I keep the number as an `int32_t` and test it before anything else. The order matters: `confirmDiscard()` can let the player's edits go, so it must not run for a preset that does not exist. With `&&` in front, an invalid number never reaches it. A valid number is handled as before: the loaded preset is selected again without a question, and any other preset is selected only if `confirmDiscard()` agrees. The cast to `uint8_t` stays at the call to `selectPresetOnPedal`, where the number is known to fit.

The code already has the right behaviour for a choice that is not carried out: when the player keeps the edits, `SetValue` puts the loaded preset back into the model and `setControlValueQuiet` puts it back on the selector without a notification. An invalid number needs exactly that, since otherwise the selector would keep naming a preset that is not loaded. Turning the condition round, so that the selecting branch comes first, lets both refusals share those statements. With preset 12 loaded, a request for 300 leaves the pedal on 12 and returns the selector to 12.

The limits of the types are the edge cases. 32767 and -32768 pass through the clamp unchanged, as do all values between them, so ordinary edits send the same bytes. Presets 0 and 199 are accepted, and 200 is the first number refused. A fraction such as -0.5 still truncates to 0 and so still means preset 0. The check for `bulkBusy` and `reloading` stays in front, so during such work an invalid number is ignored just as a valid one is.

A test should send 40000 and -40000 to a mapped field and check for 32767 and -32768 in the first two payload bytes, then send the two limits themselves to show that they are unchanged. For presets, it should request 300, 200 and -1 with unsaved edits present, and check that no select is written, that the player is not asked, and that the selector returns to the loaded preset. Preset 199 should still be selected, so that the upper bound is fixed from both sides.

@@ -1,13 +1,16 @@
 /*
  * Moves parameter values between the editor's parameter model and the pedal, in both directions.
  * sendParameter stores a value in the model, shifts it to the device's scale, and then chooses by
- * index: a write to a mapped preset field, a setlist edit, or a device action. It sends nothing to
- * the pedal while echoSuppressed is set. The read side returns pedal values to the model through
+ * index: a write to a mapped preset field, a setlist edit, or a device action. A field write is
+ * held to the signed 16-bit range, and a number that names no preset selects nothing. sendParameter
+ * sends nothing to the pedal while echoSuppressed is set. The read side returns pedal values to the model through
  * deviceToEditorValue. readParameterInfo fetches each mapped field with its range;
  * readParameterValues and readValueBlocks walk the kBlocks table page by page;
  * readChangedParameters fetches only the fields named in the pedal's change masks.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "link/tovan_process.h"
 #include "model/parameter_kinds.h"
@@ -29,6 +32,21 @@
 // Blocks sharing a command but differing in filter are separate runs.
 constexpr Block kBlocks[] = {{5, 5, 0}, {6, 7, 0}, {6, 7, 1}, {7, 32, 0}, {7, 32, 1}, {8, 19, 0}};
 
+// Presets 0-99 are the factory presets, 100-199 the user presets.
+constexpr int32_t kLastPresetNumber = 199;
+
+bool isPresetNumber(int32_t number) {
+    return number >= 0 && number <= kLastPresetNumber;
+}
+
+// The number a field write carries: truncated to an integer, then held to the signed 16-bit range.
+// A plain cast would keep the low bits only and turn 40000 into -25536.
+int16_t fieldValue(float device) {
+    constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(truncateToInt32(device), lowest, highest));
+}
+
 // A single field's address: its item, its filter, then two zero bytes.
 TovanProcess::Address itemAddress(uint8_t item, uint8_t filter) {
     return {item, filter, 0, 0};
@@ -48,8 +66,9 @@
             // is dereferenced directly.
             const DeviceField row = *deviceFieldOf(index);
             proto::Payload data{};
-            // The value is truncated to an integer and sent as a signed 16-bit number.
-            proto::putS16(data.data(), static_cast<int16_t>(truncateToInt32(device)));
+            // The value is sent as a signed 16-bit number; one that does not fit goes out as the
+            // nearest that does.
+            proto::putS16(data.data(), fieldValue(device));
             write(proto::kGroupPreset, row.command, itemAddress(row.item, row.filter), data);
         }
         if (index == kActiveSetlist) {
@@ -83,16 +102,19 @@
         // While a bulk job or a preset-change reload runs, the selector's new value is not acted
         // on. Otherwise the value a reload sets would select a preset again.
         if (bulkBusy || reloading) break;
-        const auto preset = static_cast<uint8_t>(truncateToInt32(device));
-        if (preset != loadedPresetNumber && !confirmDiscard()) {
-            // The player kept the edits: the pedal stays on its preset and the
-            // selector goes back to it.
-            parameterManager->SetValue(kCurrentPreset, static_cast<float>(loadedPresetNumber));
-            if (pageView != nullptr)
-                pageView->setControlValueQuiet(kCurrentPreset, static_cast<int32_t>(loadedPresetNumber));
+        const int32_t preset = truncateToInt32(device);
+        // The number is checked before it is narrowed to a byte, and before the player is asked:
+        // no edits are given up for a preset that does not exist.
+        if (isPresetNumber(preset) &&
+            (preset == static_cast<int32_t>(loadedPresetNumber) || confirmDiscard())) {
+            selectPresetOnPedal(static_cast<uint8_t>(preset));
             break;
         }
-        selectPresetOnPedal(preset);
+        // There is no such preset, or the player kept the edits: the pedal stays
+        // on its preset and the selector goes back to it.
+        parameterManager->SetValue(kCurrentPreset, static_cast<float>(loadedPresetNumber));
+        if (pageView != nullptr)
+            pageView->setControlValueQuiet(kCurrentPreset, static_cast<int32_t>(loadedPresetNumber));
         break;
     }
     case kDeviceName: {
